The diagnostic dump decides how to read a saved key from the start of its name. A key whose stored value has another type is therefore shown as 0 or as an empty text, although the store holds something else. A flag saved with SetBool under a name without a prefix also appears empty. The dump should show the value that is really stored, whatever the key is called. Where a key's typed prefix disagrees with the stored type, its entry should also name that type. Entries for missing keys and for correctly named keys should stay as they are.

GET_MULTIPLE_KEY_DATA never finds out what the store holds. It looks at the start of the key's name, picks GetString, GetInt or GetFloat accordingly, and prints whatever that getter returns. The name is only a convention, though. SetInt, SetFloat, SetString and SetBool accept any key, so nothing ties the name to the type of the value beneath it.

The wrong guess goes unnoticed because of how the store answers. PrefsStore documents that reading a key which holds a value of another type gives the default. The dump passes 0 or an empty text as that default, so a mismatch looks exactly like a stored 0 or a stored empty text. For a diagnostic tool this is the worst outcome, because the one case worth investigating is the one it hides.

Two examples show it. After SetBool("sound_on", true) the store holds the integer 1. The name starts with none of "string", "int" or "float", so the last branch calls GetString and the entry has an empty value line. With a key "interlude" that holds the text "abc", the name starts with "int", so GetInt is called and the entry shows 0. In both cases the value is in the store and the dump says otherwise.

The second example also exposes a disagreement between the two dump methods. GET_MULTIPLE_KEY_DATA tests for "int", "float" and "string" without an underscore, while GET_ALL_KEY_DATA groups by "int_", "float_" and "string_". A key such as "interlude" is therefore placed with the untyped names by one method and read as an integer by the other. The convention deserves a single definition, and the form with the underscore is the one the saved progress keys follow, for example int_review_popup and string_playedStage.

The store already offers what the dump needs. Its value() method returns an optional variant of int, float and std::string, which is empty when the key is absent. One call gives both the presence and the type, so no guess is necessary. I could instead try the three getters in turn with unusual defaults, but no default is safe: any integer or text I choose as a signal could also be a real stored value.

Tightening the prefixes in GET_MULTIPLE_KEY_DATA to the underscore form would be a smaller change. It would fix "interlude", because that key would then be read as text. It would leave "sound_on" empty, and it would still show 0 for an "int_" key that holds text. The cause is that the type comes from the name at all, so I want to remove that inference for every key that is present.

Showing the real value raises a new question. Suppose "int_lives" holds the text "3". Today the entry shows 0, which is at least what GetInt returns to the game. If the dump simply printed 3, the reader would conclude that everything is in order, while GetInt still gives its default. So when the typed prefix and the stored type disagree, the entry needs a further line naming the stored type. For this key the value line becomes 3, followed by "(stored as string)".

I add that line only on a disagreement. A key with a correct prefix keeps its entry exactly: "int_lives" holding the integer 3 gives the same header and the same 3 as now. A name without a typed prefix makes no claim that could be wrong, so it gets no extra line either. "sound_on" then shows 1 and "interlude" shows abc. Numbers still go through std::to_string, so a stored float 0.5 keeps printing as 0.500000.

Absent keys need separate care, because GET_MULTIPLE_KEY_DATA is public and takes any list of names. Today a missing key that starts with "int" gives 0, one that starts with "float" gives 0.000000, and any other gives an empty text. With value() these keys yield an empty optional, and I keep the same three texts for them. Here the shorter prefixes must remain, otherwise a missing "interlude" would change from 0 to empty. This is the only place where the name still decides what is printed, and it deserves a comment saying so.

For the convention itself I want a small table in the anonymous namespace with one row per type, holding the type, its word and its key prefix. An enumeration of the three types, numbered in the order in which the dump arranges its groups, lets the same number select a row of the table and a group in GET_ALL_KEY_DATA. The two orders have to agree, so the table carries a comment to that effect. Everything stays local to this source file, and the class interface does not change.

GET_ALL_KEY_DATA keeps grouping by name. Grouping by stored type is tempting now that the type is known, but it would move every untyped key out of the last group and change the layout for saves that have nothing wrong with them. A mismatched key also belongs next to the others with its prefix, since that is where someone will look for it. The four groups therefore stay in the order int, float, string, remaining, and the "assetbundleversioncache" exclusion still reaches only names without a typed prefix. The code after the grouping probably just walks through the groups, which works equally well with a std::array of vectors, but I have to check that.

The getters GetInt, GetFloat and GetString should behave as they do now. InitPlayerPrefs.cpp and the talk and title code read through them, and converting between types there would change what the game sees. A short comment above them is worthwhile, since it explains why a getter and the dump can give different answers for the same key. The overview at the top of the file should also say that the dump takes the type from the store.

The tests should pin down both sides of the rule. On the changed side, SetBool on a name without a prefix must give an entry with 1, a text under "interlude" must appear as that text, and a text under an "int_" key must appear together with the line that names string. An integer under a "float_" key is a good fourth case: today it prints 0.000000, while a stored 1 should print 1 and be marked as int.

On the unchanged side, a test should compare whole entries, including the header, for an int, a float and a string key whose prefixes are right, and for missing keys that start with "int" and "float". Those comparisons guard against the extra line appearing where it is not wanted. The dump only reads, through value(), so no saved data changes and nothing has to be flushed.

@@ -4,11 +4,17 @@
  * array is one stored text with a character per cell, so changing a cell reads the whole text,
  * replaces the character and writes the text back. The dump methods chain: GET_ALL_KEY_DATA
  * collects the present keys with GET_MULTIPLE_KEY, groups them by name prefix and has
- * GET_MULTIPLE_KEY_DATA format each group.
+ * GET_MULTIPLE_KEY_DATA format each group. The value and its type come from the store itself; the
+ * name prefix only chooses the group, and an entry whose prefix contradicts the stored type says
+ * so.
  */
 #include "game/app/PPManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +26,68 @@
 
 namespace {
 constexpr const char* kChannel = "prefs";
+
+// The types a stored value can have, numbered in the order in which the dump arranges its groups.
+enum class ValueType : std::size_t { Int, Float, String };
+
+struct TypeNaming {
+  ValueType type;
+  std::string_view word;    // how the dump calls the type
+  std::string_view prefix;  // how the name of a key of this type starts by convention
+};
+
+// One row per type. The rows follow the numbering of ValueType, because wordFor uses the number as
+// an index.
+constexpr std::array<TypeNaming, 3> kTypeNamings{{
+    {ValueType::Int, "int", "int_"},
+    {ValueType::Float, "float", "float_"},
+    {ValueType::String, "string", "string_"},
+}};
+
+std::string_view wordFor(ValueType type) { return kTypeNamings[static_cast<std::size_t>(type)].word; }
+
+// The type that the key's name announces, or nothing for a name without a typed prefix. The
+// underscore is part of the prefix, so "interlude" announces no type.
+std::optional<ValueType> announcedType(std::string_view key) {
+  for (const TypeNaming& naming : kTypeNamings) {
+    if (key.starts_with(naming.prefix)) return naming.type;
+  }
+  return std::nullopt;
+}
+
+ValueType typeOf(const engine::PrefsStore::Value& value) {
+  if (std::holds_alternative<int>(value)) return ValueType::Int;
+  if (std::holds_alternative<float>(value)) return ValueType::Float;
+  return ValueType::String;
+}
+
+std::string textOf(const engine::PrefsStore::Value& value) {
+  if (const int* whole = std::get_if<int>(&value)) return std::to_string(*whole);
+  if (const float* real = std::get_if<float>(&value)) return std::to_string(*real);
+  return std::get<std::string>(value);
+}
+
+// The text for a key that the store does not hold. With no stored type to go by, the name decides
+// here, and the bare word is enough: a missing "interlude" gives "0" like a missing "int_x".
+std::string absentText(std::string_view key) {
+  if (key.starts_with("int")) return std::to_string(0);
+  if (key.starts_with("float")) return std::to_string(0.0f);
+  return "";
+}
+
+// One entry of the dump: a header with the key, then the value. A third line names the stored type
+// when the key's prefix announces another one, since the getter that fits the name then gives its
+// default and not the value shown.
+std::string formatEntry(const std::string& key, const std::optional<engine::PrefsStore::Value>& stored) {
+  std::string entry = "▼[ " + key + " ] Data ↓ \n";
+  if (!stored) return entry + absentText(key) + "\n";
+  entry += textOf(*stored) + "\n";
+  ValueType actual = typeOf(*stored);
+  if (announcedType(key).value_or(actual) != actual) {
+    entry += "(stored as " + std::string(wordFor(actual)) + ")\n";
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -59,6 +127,8 @@
   if (autoSave) SAVE();
 }
 
+// The store does not convert between types: a key that holds a value of another type reads as the
+// default, just like a missing key. The dump methods show the stored value in that case.
 int PPManager::GetInt(std::string_view key, int defaultValue) const { return store().getInt(key, defaultValue); }
 float PPManager::GetFloat(std::string_view key, float defaultValue) const {
   return store().getFloat(key, defaultValue);
@@ -160,22 +230,14 @@
   return keys;
 }
 
-// The type to read is inferred from the start of the key's name, as the store is asked through a
-// different getter for each type. Names with no known prefix are read as strings.
+// Gives one entry per key, in the order of the keys. The store is asked for the value together with
+// its type, so a key shows what it holds whatever its name is: a flag set through SetBool appears as
+// 1 or 0 even without the "int_" prefix. Missing keys get an entry too, with the default text that
+// their name suggests.
 std::vector<std::string> PPManager::GET_MULTIPLE_KEY_DATA(const std::vector<std::string>& keys) const {
   std::vector<std::string> entries;
   for (const std::string& key : keys) {
-    std::string value;
-    if (key.starts_with("string")) {
-      value = GetString(key, "");
-    } else if (key.starts_with("int")) {
-      value = std::to_string(GetInt(key, 0));
-    } else if (key.starts_with("float")) {
-      value = std::to_string(GetFloat(key, 0));
-    } else {
-      value = GetString(key, "");
-    }
-    std::string entry = "▼[ " + key + " ] Data ↓ \n" + value + "\n";
+    std::string entry = formatEntry(key, store().value(key));
     engine::Log::debug(kChannel, "GET_MULTIPLE_KEY_DATA >> " + entry);
     entries.push_back(std::move(entry));
   }
@@ -184,19 +246,16 @@
 
 std::string PPManager::GET_ALL_KEY_DATA() const {
   std::vector<std::string> candidates = GET_MULTIPLE_KEY("", true);
-  // Output order: int, float, string, then the remaining keys.
-  std::vector<std::string> groups[4];
+  // Output order: int, float, string, then the remaining keys. The name chooses the group, so a key
+  // whose stored type differs still stands beside the others with its prefix.
+  std::array<std::vector<std::string>, kTypeNamings.size() + 1> groups;
   for (const std::string& key : candidates) {
-    if (key.starts_with("int_")) {
-      groups[0].push_back(key);
-    } else if (key.starts_with("float_")) {
-      groups[1].push_back(key);
-    } else if (key.starts_with("string_")) {
-      groups[2].push_back(key);
+    if (std::optional<ValueType> announced = announcedType(key)) {
+      groups[static_cast<std::size_t>(*announced)].push_back(key);
     } else if (key.find("assetbundleversioncache") == std::string::npos) {
-      // The exclusion reaches only keys without a typed prefix, since the earlier branches have
-      // already taken the others.
-      groups[3].push_back(key);
+      // The exclusion reaches only keys without a typed prefix, since the branch above has already
+      // taken the others.
+      groups.back().push_back(key);
     }
   }
   std::string text;
